When a configuration that can't be used is replaced, it is kept aside, but the only way to get at its text is `tessarune-config restore`, which puts the faulty document back in force first. I want to write the kept document out with `tessarune-config export --kept`, to a file or to standard output, so that it can be examined and repaired. After writing a file, the command should say whether `import` would accept it and, if not, why. `--kept` and `--all` should exclude each other. When plain `export` finds nothing stored while a document is kept, its error should mention `--kept`.

The store has two places for a configuration document: the one in force and the one under `orb3::keptConfigurationKey`. The second is filled when a document that can't be used is replaced, so its content is usually the one most in need of a look. `export` knows nothing about it. Its callback has two outcomes: with `--all` it writes `AllSettingsText()`, and otherwise it calls `Export`, which works on the stored document.

The way that exists today is a detour. `restore` exchanges the two documents, so a person who wants to repair the kept text first has to put the faulty document in force, then export it, correct it and import it. Meanwhile a game that starts meets exactly the document that was set aside for its fault. Reading the kept text without moving it removes that risk.

I considered giving `restore` an option that prints the kept document, since that command already deals with it. However, everything needed for writing belongs to `export`: the optional FILE, the output to standard output when FILE is left out, and the reformatting through `ReadableText`. The comment on `ReadableText` even says that a document that can't be parsed goes out as it stands, to be repaired. A `--kept` flag on `export` reuses all of that, whereas on `restore` it would need a FILE argument of its own.

The new function `ExportKept` reads the value with `ReadValue`, which returns an empty text when there is none and throws `slib::BadStateException` when the store can't be read. An empty text is refused with a sentence that says when a document is kept, in the same spirit as the refusal in `Export`. The function only reads from the store, so exporting neither uses up the kept document nor touches the one in force.

A repair needs to know what is wrong. After writing a file, `ExportKept` therefore puts the text through the checks of an import and prints the outcome. I could use `ParseDocument` for this, but `CheckDocumentSettings` is there to refuse values that a document's reader would correct in silence, so an import is probably stricter than plain parsing. Calling `ReadSettingsFile` with `Paths::Take`, followed by `CheckSense`, follows the import's own reading and keeps the two commands from disagreeing about the same text.

`ImportFault` holds these checks and returns the failure as a sentence, or an empty string when there is none. It catches `std::exception`, because the reading may throw `WrongUse` as well as `slib::BadDataException`, and those two share only the general base classes. It checks the text as it was written, not the raw value from the store, since the written text is what a later import will read.

Two kept values show the difference. Suppose the kept text is `<Configuration`, which is cut short. Today `export --kept kept.xml` is a wrong command line, because the flag doesn't exist. With the new code the file receives that text and a line end, the message says that the configuration that was kept is stored in 'kept.xml', and the next line begins "It can't be imported as it is: " and continues with the parser's complaint. The last line says that `tessarune-config import` puts it in use once the file is repaired. Suppose instead that the document parses well but asks for a gain of 200. `CheckSense` throws for a gain over 100 that wasn't there before, so the same kind of line appears, with that reason.

A kept document can also be a good one, because `restore` exchanges the two places and may leave a usable document in the kept one. In that case `ImportFault` returns an empty string, and only the closing sentence is printed: 'tessarune-config import' puts it in use. This is why the messages don't assume a fault.

Without FILE the text goes to standard output, and there I print nothing after it. Somebody may pipe the output into a file or another program, and an added sentence would turn a good document into a broken one. The price is that the reason for the fault is told only when a file is named, which seems right for a command whose printed output is the document itself.

Plain `export` has a related gap. After a `reset` that set aside a faulty document, nothing is stored, and the error says only that there is no configuration to export yet and that the first start of a game or `tessarune-config select` stores one. That is true but hides the text that the person may be looking for. So when the stored text is empty and the kept value isn't, the same message now ends with a sentence that points to `export --kept`. When nothing is kept, the message is the same as before, and the exception type is `slib::BadStateException` in both cases.

`--kept` and `--all` name different contents for one file, so giving both is a contradiction that the parser should refuse, and `Exclude` does this. The shared `Options` value needs one more flag, and the callback becomes a chain of three branches, which reads better than nested conditional expressions. The summary at the top of the file and the examples in the footer gain the new way of exporting.

Tests should pin down that `export --kept` writes the kept text and leaves both values of the store unchanged, that it fails when nothing is kept, and that an unparsable text comes out as it stands with one line end added. They should also check that standard output carries the document alone, that a file export names the reason for a gain of 200, and that a good document yields no complaint. Finally, `--all` together with `--kept` should be refused, and plain `export` with nothing stored should mention the kept document exactly when there is one.

@@ -1,10 +1,11 @@
 /*
  * Registers export, import, reset and restore, which move the stored configuration document
  * between the store and files. All four commands share one Options value: each command's options
- * write into it, and its callback reads it. Export writes the stored text, reformatted where it
- * parses, or with --all every setting, to a file or to standard output. Import parses a file,
- * checks its sense unless forced, stores it and warns of what is lacking. Reset stores an empty
- * document, and restore brings back the kept document or, with --discard, empties it.
+ * write into it, and its callback reads it. Export writes the stored text or, with --kept, the
+ * kept one, reformatted where it parses, or with --all every setting, to a file or to standard
+ * output. Import parses a file, checks its sense unless forced, stores it and warns of what is
+ * lacking. Reset stores an empty document, and restore brings back the kept document or, with
+ * --discard, empties it.
  */
 #include <iostream>
 #include <memory>
@@ -31,7 +32,8 @@
   tessarune-config import my-settings.xml
   tessarune-config export --all all.sxml    and 'import all.sxml', here or on another machine
   tessarune-config reset
-  tessarune-config restore           what 'import' or 'reset' replaced because of a fault)";
+  tessarune-config restore           what 'import' or 'reset' replaced because of a fault
+  tessarune-config export --kept kept.xml    the same, to repair it for 'import kept.xml')";
 
 // A document that can't be parsed goes out as it stands, to be repaired.
 std::string ReadableText(const std::string& text) {
@@ -61,10 +63,15 @@
     const std::string stored = ReadDocumentText();
     // An empty stored text means that nothing has been stored yet. It is refused rather than
     // written out as an empty file.
-    if (stored.empty())
-        throw slib::BadStateException(
+    if (stored.empty()) {
+        std::string reason =
             "There is no configuration to export yet. The first start of a game stores one, and so does "
-            "'tessarune-config select'.");
+            "'tessarune-config select'.";
+        // A reset leaves nothing stored, but what it replaced because of a fault is kept.
+        if (!ReadValue(orb3::keptConfigurationKey).empty())
+            reason += " One that was replaced is kept: 'tessarune-config export --kept' writes it.";
+        throw slib::BadStateException(reason);
+    }
     Write(file, ReadableText(stored), "The configuration is");
 }
 
@@ -80,6 +87,36 @@
                                      " The stored configuration stays as it was. 'tessarune-config export' "
                                      "shows what a document looks like.");
     }
+}
+
+// Why 'import' would refuse a file with this text, as a sentence; empty when it would take it.
+std::string ImportFault(const std::string& text) {
+    // These are the checks of an import without --force, so that both commands find the same faults.
+    try {
+        const SettingsFile settings = ReadSettingsFile(text, Paths::Take);
+        if (settings.document) CheckSense({}, *settings.document);
+        return "";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
+void ExportKept(const std::string& file) {
+    const std::string kept = ReadValue(orb3::keptConfigurationKey);
+    if (kept.empty())
+        throw slib::BadStateException(
+            "No configuration is kept. One is kept when a configuration that can't be used is replaced.");
+    const std::string text = ReadableText(kept);
+    Write(file, text, "The configuration that was kept is");
+    // Nothing may follow a document on standard output, where another program may read it.
+    if (file.empty()) return;
+    // After a 'restore' the kept document may well be a good one.
+    const std::string fault = ImportFault(text);
+    if (fault.empty())
+        std::cout << "'tessarune-config import' puts it in use.\n";
+    else
+        std::cout << "It can't be imported as it is: " << fault
+                  << "\nOnce the file is repaired, 'tessarune-config import' puts it in use.\n";
 }
 
 void Store(const std::string& text) {
@@ -138,6 +175,7 @@
     struct Options {
         std::string file;
         bool isAll = false;
+        bool isKept = false;
         bool isForced = false;
         bool isDiscarded = false;
     };
@@ -146,11 +184,19 @@
     const auto options = std::make_shared<Options>();
     CommandLine* out = program.AddCommand("export", "Write the configuration document to a file.");
     out->AddOption("FILE", options->file, "The file; left out, the text is printed");
-    out->AddFlag("--all", options->isAll, "All settings: also " + PlatformSettingNames() + ", and of games");
+    Option* all = out->AddFlag("--all", options->isAll,
+                               "All settings: also " + PlatformSettingNames() + ", and of games");
+    out->AddFlag("--kept", options->isKept, "The document that was replaced for a fault, to be repaired")
+        ->Exclude(all);
     out->OnUse([options] {
         // With --all, AllSettingsText is written as it is. Otherwise Export reformats the stored
-        // document and refuses an empty one.
-        options->isAll ? Write(options->file, AllSettingsText(), "All settings are") : Export(options->file);
+        // document, or ExportKept the kept one, and each refuses an empty one.
+        if (options->isAll)
+            Write(options->file, AllSettingsText(), "All settings are");
+        else if (options->isKept)
+            ExportKept(options->file);
+        else
+            Export(options->file);
     });
 
     CommandLine* in =
